When a factory preset fails the render test, the message gives a figure but not the dry signal that produced it. Peak, residual, spectrum and movement are the largest values over several materials, and the level is a mean, so someone has to render the preset again to learn where to listen. The table on disk has the same gap, and its columns have no names. Failure messages and table rows should say which material each figure comes from and give the level per material, and the table should name its columns. Limits and existing figures stay as they are.

renderPreset runs each dry signal through the processor and folds the results into one Measure. peakDb, bestResidualDb, bestSpectrumDb and moved are each raised with std::max, which keeps the value and forgets the iteration of s that supplied it. The level goes into levelSum and is later divided by dry.size(). By the time the test body sees the Measure, nothing in it tells whether the drums, the chord or the pink noise caused a number.

That matters most when a check fails. The true peak check says only "true peak", and the level check prints only the mean. The material is the first thing a person needs in order to repair a preset, because the cure for a kick that overshoots differs from the cure for a sustained chord that builds up. The information exists inside the loop and is thrown away there.

The level is the worst case, since a mean can hide its cause entirely. Suppose a preset gives -30 dB on drums, -5 dB on the chord and -4 dB on pink noise. The mean is -13 dB, and if that lies below lowest, the present message reads "level -13 dB", as though the whole preset were too quiet. The new message reads "level -13 dB, by material: drums -30.0, chord -5.0, pink noise -4.0", which points straight at a gate or a similar effect swallowing the drums.

For the figures that keep a maximum, one name per figure is enough. I put a const char* beside each of them in Measure and replace the std::max calls with a small helper, keepLargest, which sets the figure and its material together. Its condition is value > figure, which selects the same number as std::max (figure, value), including when both are equal, so the measured results do not shift. On a tie the earlier material keeps its place. Writing the comparison out four times would also work, but one of the copies could then easily update the number and miss the name.

As an example, take true peaks of -3.2, -6.0 and -1.5 dB for the three signals in order. Today peakDb ends at -1.5 and the table shows -1.50 with no hint of its source. With the helper, peakDb is still -1.5, but peakFrom moves from drums to pink noise on the third signal, and the row carries that name as well. The pointers refer to string literals returned by materialName, so they stay valid after renderPreset returns.

I considered asserting inside the loop with a SCOPED_TRACE for each material. That does not suit these checks: a preset only has to be audible on one material, and the level limit applies to the mean, so a check per material would be a different and stricter test. Keeping the checks where they are and only enriching their text leaves the pass criteria alone. It does rely on dry holding the signals in the order of the materials array, so I state that next to the line that looks up the name.

Non-finite samples need slightly different handling. The count accumulates, and once it is above zero every later material is skipped for measurement. The useful name is therefore the first material with a bad sample, because anything after it may merely be fallout from the same broken state. I take the count of the current output into a local variable, note the material only while m.nonFinite is still 0, and then add the count as before. Skipped materials are also absent from the list of levels, which is correct, since no level is computed for them.

A figure that never rises above its start value has no material. A silent output leaves peakDb at -200, and a preset whose routed targets stay put leaves moved at 0. In those cases the name stays "none". The movement message is worded as "largest change: none" so that it still reads properly, and a small movement below 0.02 names the material in which it occurred.

In the table I append the new columns after moved, so the six existing columns keep their positions and number formats. I also start report with a line of column names. Without it the reader has to know that the third number is the residual and the fourth the spectrum difference, and five further columns would make that harder. The table is probably read only by people, but any script that treats the second line of the file as the first preset has to skip one more line, which is worth checking. The summary line itself does not change.

No new test case is needed, because the checks keep their conditions and the change concerns what they say. What should hold is that the header and each row have the same number of tab-separated fields, which is eleven, and that the name beside each maximum belongs to the signal that set it. A quick way to confirm the messages is to tighten a limit locally and read the output of one category.

@@ -249,7 +249,26 @@
     double bestResidualDb = -200.0;
     double bestSpectrumDb = 0.0;
     double moved = 0.0;          // the largest change of a routed target, as a fraction of its range
+    // The material behind each figure, so a failure tells which render to listen to. "none" stays
+    // when no material raised the figure above its start value.
+    const char* nonFiniteFrom = "none";   // the first material with such a sample
+    const char* peakFrom = "none";
+    const char* residualFrom = "none";
+    const char* spectrumFrom = "none";
+    const char* movedFrom = "none";
+    juce::String levels;         // the level in dB of each measured material, which the mean hides
 };
+
+// Raises figure to value when value is larger, and notes the material it came from. On a tie the
+// earlier material stays.
+void keepLargest (double& figure, const char*& from, double value, const char* material)
+{
+    if (value > figure)
+    {
+        figure = value;
+        from = material;
+    }
+}
 
 // A target that is used by several routes appears several times, which is harmless because only
 // the largest movement is kept.
@@ -281,6 +300,8 @@
     double levelSum = 0.0;
     for (size_t s = 0; s < dry.size(); ++s)
     {
+        // The dry signals have to come in the order of the materials array for the name to be right.
+        const char* material = materialName (materials[s]);
         // Clears what the previous material or preset left ringing, so its tail does not count as
         // output of this one.
         p.reset();
@@ -311,17 +332,24 @@
                 const auto& range = watched[w].second->getNormalisableRange();
                 // Normalised by the parameter's range, so different units compare. On a linear
                 // range from 0 to 100, a move from 30 to 35 counts as 0.05.
-                m.moved = std::max (m.moved, (double) (range.convertTo0to1 (hi[w]) - range.convertTo0to1 (lo[w])));
-            }
-
-        m.nonFinite += countNonFinite (out);
+                keepLargest (m.moved, m.movedFrom,
+                             (double) (range.convertTo0to1 (hi[w]) - range.convertTo0to1 (lo[w])), material);
+            }
+
+        const int nonFinite = countNonFinite (out);
+        if (nonFinite > 0 && m.nonFinite == 0)
+            m.nonFiniteFrom = material;
+        m.nonFinite += nonFinite;
         // Infinities or NaNs would spoil the figures. The count adds up, so the later materials
         // are rendered but not measured either, and the test fails on the count anyway.
         if (m.nonFinite > 0)
             continue;
-        m.peakDb = std::max (m.peakDb, (double) juce::Decibels::gainToDecibels (truePeak (out), -200.0f));
+        keepLargest (m.peakDb, m.peakFrom,
+                     (double) juce::Decibels::gainToDecibels (truePeak (out), -200.0f), material);
         // The small constant keeps a silent output at a very low but finite level.
-        levelSum += 10.0 * std::log10 ((energy (out) + 1.0e-20) / energy (dry[s]));
+        const double level = 10.0 * std::log10 ((energy (out) + 1.0e-20) / energy (dry[s]));
+        levelSum += level;
+        m.levels << (m.levels.isEmpty() ? "" : ", ") << material << " " << juce::String (level, 1);
 
         // The residual, with the reported latency taken out.
         const int latency = p.getLatencySamples();
@@ -335,8 +363,10 @@
                 residual.setSample (ch, i, out.getSample (ch, i + latency) - dry[s].getSample (ch, i));
         // Halving the signal leaves a residual of half its amplitude, about -6 dB, which is well
         // above the threshold of -20 dB.
-        m.bestResidualDb = std::max (m.bestResidualDb, 10.0 * std::log10 (energy (residual) / energy (dry[s]) + 1.0e-20));
-        m.bestSpectrumDb = std::max (m.bestSpectrumDb, spectrumDifferenceDb (out, dry[s], rig.sampleRate()));
+        keepLargest (m.bestResidualDb, m.residualFrom,
+                     10.0 * std::log10 (energy (residual) / energy (dry[s]) + 1.0e-20), material);
+        keepLargest (m.bestSpectrumDb, m.spectrumFrom,
+                     spectrumDifferenceDb (out, dry[s], rig.sampleRate()), material);
     }
     // The mean of the decibel values, not of the energies: -3, 0 and 3 dB give 0.
     m.levelDb = levelSum / (double) dry.size();
@@ -360,7 +390,9 @@
     const juce::String category (GetParam());
     const auto [lowest, highest] = levelRange (category);
     Figures figures;
-    juce::String report;
+    // The table opens with its column names. The materials come after the figures they belong to.
+    juce::String report ("preset\tlevel dB\ttrue peak dBFS\tresidual dB\tspectrum dB\tmoved\t"
+                         "peak from\tresidual from\tspectrum from\tmoved from\tlevel dB by material\n");
 
     for (const double rate : { 44100.0, 96000.0 })
     {
@@ -386,15 +418,17 @@
             SCOPED_TRACE (where.toStdString());
             const auto m = renderPreset (rig, i, dry);
 
-            EXPECT_EQ (m.nonFinite, 0);
-            EXPECT_LT (m.peakDb, 0.0) << "true peak";
-            EXPECT_TRUE (m.levelDb >= lowest && m.levelDb <= highest) << "level " << m.levelDb << " dB";
+            EXPECT_EQ (m.nonFinite, 0) << "non-finite samples, first in " << m.nonFiniteFrom;
+            EXPECT_LT (m.peakDb, 0.0) << "true peak, reached in " << m.peakFrom;
+            EXPECT_TRUE (m.levelDb >= lowest && m.levelDb <= highest)
+                << "level " << m.levelDb << " dB, by material: " << m.levels;
             // Either figure is enough. A residual of -25 dB still passes when the spectrum differs
             // by 1.4 dB.
             const bool audible = m.bestResidualDb > residualThresholdDb || m.bestSpectrumDb > spectrumThresholdDb;
-            EXPECT_TRUE (audible) << "residual " << m.bestResidualDb << " dB, spectrum " << m.bestSpectrumDb << " dB";
+            EXPECT_TRUE (audible) << "residual " << m.bestResidualDb << " dB (" << m.residualFrom << "), spectrum "
+                                  << m.bestSpectrumDb << " dB (" << m.spectrumFrom << ")";
             if (movingSubcategories().contains (entry->category))
-                EXPECT_GT (m.moved, 0.02) << "routed targets do not move";
+                EXPECT_GT (m.moved, 0.02) << "routed targets do not move (largest change: " << m.movedFrom << ")";
 
             // Only the first pass is counted, so a preset that is also rendered at 96 kHz does not
             // enter the figures twice.
@@ -414,7 +448,9 @@
                                                                 m.bestSpectrumDb - spectrumThresholdDb));
                 report << entry->category << "/" << entry->name << "\t" << juce::String (m.levelDb, 2) << "\t"
                        << juce::String (m.peakDb, 2) << "\t" << juce::String (m.bestResidualDb, 1) << "\t"
-                       << juce::String (m.bestSpectrumDb, 2) << "\t" << juce::String (m.moved, 3) << "\n";
+                       << juce::String (m.bestSpectrumDb, 2) << "\t" << juce::String (m.moved, 3) << "\t"
+                       << m.peakFrom << "\t" << m.residualFrom << "\t" << m.spectrumFrom << "\t"
+                       << m.movedFrom << "\t" << m.levels << "\n";
             }
         }
     }
